Footer and group totals add their cells as binary doubles, so a sum can carry a tiny residue that its cells never had. Cells 0,10, 0,20 and -0,30 sum to about 5.6e-17 instead of 0. A percentage total that divides by that sum misses the zero-divisor case and comes out as an enormous number instead of 0. Footer and group sums should equal the decimal total of the cells as written, as long as no cell uses an exponent and the amounts stay within 15 significant digits. Beyond that, totals should stay as they are today.

`numbers()` parses each cell of a field into a double, and `sum += *v` adds those doubles in table order. `shownSums()` does the same with `s.footer += n.values[r]` and with one running double per group. The cells are decimal texts, and most decimal fractions have no exact binary form. Most parsed fractions are therefore slightly off, and each addition can round again. The total ends up close to the decimal sum, but not necessarily equal to it.

For a plain sum shown as text, this hardly matters. `totalText()` passes the value through `roundToDecimals` with the column's decimal count, and its comment already calls the extra digits noise. The `Ratio` branch of `totalValue()` has no such step. It takes `sumOf(total.divisor, group)` as it comes and compares it with 0.

That comparison is where the residue does real harm. Take divisor cells 0,10, 0,20 and -0,30, such as a cost with its return booked against it, and a field that sums to 12,50. In doubles, 0.1 + 0.2 is 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. `divisor == 0` is false, so the ratio becomes 12.5 / 5.55e-17 * 100, roughly 2.25e19. That number is finite, so the `std::isfinite` check lets it through and the user reads it as a percentage. The documented result for a divisor that sums to 0 is 0.

The numeric total has the same weakness in a milder form. Cells 0,10 and 0,20 give 0.30000000000000004 as a value, while the text rounds it to the expected digits. The profit analysis reads its cost through `footerValue`, so a residue in that number reaches code outside the grid as well.

The narrow remedy would be to round the divisor with `roundToDecimals` just before the comparison. It would cure the example, but it repairs one consumer of a sum that is already wrong, and the numerator and the values handed to callers would keep their residue. I prefer to make the sum right where it is formed, so that what is built on it inherits the correct number.

Compensated summation is the other obvious candidate, and it does not solve this problem. It recovers what is lost in the additions, but the error here is already present in the parsed values. The exact sum of the three doubles nearest to 0.1, 0.2 and -0.3 is about 2.8e-17, not 0, so even a perfect adder of doubles would leave a nonzero divisor.

What does work is to count in units of the last decimal. With two decimals, 0,10, 0,20 and -0,30 become 10, 20 and -30, and their sum is exactly 0. Cells 0,10 and 0,20 give 30 units, and 30 / 100 is the double nearest to 0.3, the same one that parsing the text would give. A small file-local class, `DecimalSum`, holds the running count of units and is used both for the whole column and for the shown rows.

The unit has to be known before the first cell is counted, and `numbers()` learns the widest decimal count only once its loop is finished. I therefore let the parsing loop fill `values` and `decimals`, and add the values in a second short pass. Cells that do not parse are stored as 0 and contribute nothing in that pass, so skipping them in the first loop and visiting them in the second comes to the same result. The second pass reads doubles only and repeats no parsing.

The exact path needs a limit it can honour. I set it at 1e15 units and at most 15 decimals. Whole numbers of that size, and powers of ten up to 1e15, are exact in a double, so additions of units do not round and the final division rounds once. The power of ten comes from repeated multiplication, because `std::pow` does not promise an exact result. At two decimals, the limit corresponds to a running total of 10,000,000,000,000.

The class must not quietly change a cell either. If the decimal count were smaller than what a value really carries, rounding to units would turn 1.5 into 2. After rounding, `addUnits` therefore divides the units by the scale again and requires the very same double. A cell written with at most the given number of decimals passes this test within the limit. Any other value makes the whole sum give up on units, and the magnitude check is written so that NaN and infinity fail it too.

Giving up has to leave something usable, so `DecimalSum` keeps the plain double sum alongside the units from the first cell onwards. When the decimals are unknown, because a cell writes an exponent, or when the limit is passed, `value()` returns that plain sum. It is formed in the same order as now, so those totals do not move. The cost is one more addition per cell, which I find cheaper to live with than starting over halfway through a column.

In `shownSums()` the footer and every group get their own `DecimalSum`, all with the column's decimal count. The shown rows are a subset of the column, so its widest count covers them. The loop stays in table order: exact counts would not care, but the fallback does, and the promise that sorting leaves totals unchanged to the last bit must hold there as well. The results go into the cached `footer` and `groups` after the loop, with one slot per group as before.

`totalText()` keeps its rounding, because a sum that fell back to doubles still needs it. On an exact sum the rounding should find nothing to remove. The comments there and at the ratio should say which case is which. One neighbouring point remains to be checked: the ordering of groups by their total reads the parsed `values` and probably adds them on its own, so its sort key may still carry a residue that the displayed total no longer has.

Tests should pin the ratio first: divisor cells 0,10, 0,20 and -0,30 must give a value of 0, both in the footer and in a group, and also under a filter that leaves those rows shown. A second case should compare the footer value of 0,10 and 0,20 with 0.3 using `==`, since a fuzzy comparison would accept today's result. Two more should cover the fallback, one with an exponent cell and one past 1e15 units, each expecting the sum that adding the doubles gives. An empty table must still total 0.

@@ -7,6 +7,68 @@
 #include <cmath>
 
 namespace tarvel {
+
+namespace {
+
+// Limits of an exact total, counted in units of the last decimal its cells have (hundredths for
+// "12,50"). Up to here the units, their sum and the scale are whole numbers that a double holds
+// exactly, and a cell's double still tells which number of units its text stands for.
+constexpr double MaxExactUnits = 1e15;
+constexpr int MaxExactDecimals = 15;
+
+// 10 to the power of decimals. Multiplied out, because std::pow does not promise the exact power.
+double unitsPerOne(int decimals)
+{
+    double units = 1;
+    for (int i = 0; i < decimals; ++i)
+        units *= 10;
+    return units;
+}
+
+// Adds cells as a person does, in decimals: 0,10 + 0,20 - 0,30 is 0 here, where adding the doubles
+// leaves 5.6e-17. Where that is not possible (unknown decimals, a value with more decimals than
+// announced, more than MaxExactUnits) the result is the plain sum of the doubles.
+class DecimalSum {
+public:
+    // decimals: the most decimals among the cells, -1 when unknown.
+    explicit DecimalSum(int decimals)
+        : m_exact(decimals >= 0 && decimals <= MaxExactDecimals)
+        , m_scale(m_exact ? unitsPerOne(decimals) : 1)
+    {
+    }
+
+    void add(double value)
+    {
+        m_plain += value;
+        if (m_exact)
+            m_exact = addUnits(value);
+    }
+
+    // The double nearest to the decimal total, or the plain sum.
+    double value() const { return m_exact ? m_units / m_scale : m_plain; }
+
+private:
+    // False when the value or the new total cannot be counted exactly.
+    bool addUnits(double value)
+    {
+        const double units = std::round(value * m_scale);
+        // Dividing back must give the very same double, or rounding has changed the cell.
+        if (!isCountable(units) || units / m_scale != value)
+            return false;
+        m_units += units;
+        return isCountable(m_units);
+    }
+
+    // Also false for NaN and infinity.
+    static bool isCountable(double units) { return std::abs(units) <= MaxExactUnits; }
+
+    bool m_exact;
+    double m_scale;
+    double m_units = 0; // always a whole number
+    double m_plain = 0;
+};
+
+} // namespace
 
 // Returns a per-field cache, rebuilt only when the table's structure generation or the field's own
 // generation has moved since the last build; otherwise the stored parse is reused, so repeated
@@ -17,10 +79,9 @@
     const quint64 generation = m_table->fieldGeneration(field);
     if (n.structure == m_table->structureGeneration() && n.generation == generation)
         return n;
-    // Cells are parsed once per change of the field; sums then add doubles.
+    // Cells are parsed once per change of the field; sums then add the parsed values.
     const int rows = m_table->rowCount();
     n.values.resize(size_t(rows));
-    double sum = 0;
     int decimals = 0;
     for (int r = 0; r < rows; ++r) {
         const QString &text = m_table->value(r, field);
@@ -30,13 +91,17 @@
         n.values[size_t(r)] = v.value_or(0.0);
         if (!v)
             continue;
-        sum += *v;
         const int d = decimalsOf(text);
         // Keeps the widest decimal count seen, but once any cell reports a negative count the
         // result stays -1 for the rest of the loop; for "1.5" and "2.25" it is max(1, 2) = 2.
         decimals = d < 0 || decimals < 0 ? -1 : std::max(decimals, d);
     }
-    n.sum = sum;
+    // Only now is the widest decimal count known, and with it the unit to count in. Cells that did
+    // not parse hold 0 and add nothing.
+    DecimalSum sum(decimals);
+    for (const double v : n.values)
+        sum.add(v);
+    n.sum = sum.value();
     n.decimals = decimals;
     n.structure = m_table->structureGeneration();
     n.generation = generation;
@@ -54,20 +119,26 @@
     if (s.layout == m_layoutGeneration && s.generation == n.generation && s.groups.size() == m_groups.size())
         return s;
     // In table order whatever the display order, so that sorting leaves every
-    // total as it was to the last bit.
-    s.footer = 0;
-    s.groups.assign(m_groups.size(), 0.0);
+    // total as it was to the last bit, also one that is a plain sum of doubles.
+    // The column's decimals cover those of any rows shown.
+    DecimalSum footer(n.decimals);
+    std::vector<DecimalSum> groups(m_groups.size(), DecimalSum(n.decimals));
     const bool grouped = isGrouped();
     // An empty shown mask means no filter: every row counts.
     const bool filtered = !m_shownMask.empty();
     for (size_t r = 0; r < n.values.size(); ++r) {
         if (filtered && !m_shownMask[r])
             continue;
-        s.footer += n.values[r];
+        footer.add(n.values[r]);
         // Rows whose group index is negative belong to no group and reach only the footer.
         if (grouped && m_groupOfRow[r] >= 0)
-            s.groups[size_t(m_groupOfRow[r])] += n.values[r];
-    }
+            groups[size_t(m_groupOfRow[r])].add(n.values[r]);
+    }
+    s.footer = footer.value();
+    s.groups.clear();
+    s.groups.reserve(groups.size());
+    for (const DecimalSum &group : groups)
+        s.groups.push_back(group.value());
     s.layout = m_layoutGeneration;
     s.generation = n.generation;
     return s;
@@ -98,6 +169,8 @@
         const double divisor = sumOf(total.divisor, group);
         // Percentage of the two sums: field 25 over divisor 200 gives 25 / 200 * 100 = 12.5. A
         // zero divisor gives 0, and a result that overflows to infinity is also shown as 0.
+        // Comparing with 0 is safe for sums counted in decimals: cells that cancel out leave no
+        // residue to divide by.
         const double ratio = divisor == 0 ? 0 : sumOf(total.field, group) / divisor * 100;
         return std::isfinite(ratio) ? ratio : 0;
     }
@@ -112,8 +185,9 @@
 {
     switch (total.kind) {
     case TotalKind::Sum: {
-        // A sum of cells with two decimals has two decimals: what doubles
-        // add beyond them is noise, not part of the total.
+        // A sum of cells with two decimals has two decimals. Where DecimalSum
+        // had to add doubles, what they add beyond those is noise, not part
+        // of the total.
         const int field = m_table->fieldIndex(total.field);
         // An unknown field passes -1 decimals to the rounding.
         const int decimals = field < 0 ? -1 : numbers(field).decimals;
